The item table's context menu lets the owner decide whether Backfill Attributes…, Clear Attributes… and Print… are enabled, but the tests never have an owner refuse one. Check that refusing each of the three disables that item and leaves the other two enabled, so wrongly wired commands are noticed.

The `ItemMenu` fixture holds one `ItemTable` named `host`, whose built-in owner records commands and answers a few questions from its fields. That owner does not override `validateItemMenuCommand`, so it inherits the default of `VLColoredRowTableViewDataSource`, which gives no answer and leaves the command enabled. With this fixture, a menu that ignored the owner's refusal, or asked about `print` when it built the backfill item, would look the same as a correct one.

The missing piece is an owner that can say no. I could add a field to the shared recording owner, but only these menu tests need it, so I derive `RefusingOwner` inside the fixture instead. It returns false for the command in `refused` and `std::nullopt` for the others. That mix matters, because an owner that answered true for the rest would not show that a missing answer leaves an item enabled. The table does not own its data source, and the data source must outlive it. I therefore make `refusingOwner` a fixture member declared before `host`, so that `host` is destroyed first. A local variable in the test body would be gone while the table still pointed to it.

The new test goes through the three commands, refuses one at a time, asks for the menu again and checks all three titles. When `refused` is `clearAttributes`, "Clear Attributes…" must be disabled while "Backfill Attributes…" and "Print…" stay enabled. With the owner inside `host`, the same selection gives three enabled items, which says nothing about the wiring. Checking the full set each time also catches two swapped commands, which a check of the refused item alone would report less clearly.

I leave "Get Info" out of this check, because it follows a separate question and counts a missing answer as a no. The menu code itself should need no change, since the data source's contract already promises this behaviour.

@@ -44,6 +44,18 @@
 class ItemMenu : public ::testing::Test
 {
 protected:
+    // Refuses one of the commands that open a sheet and gives no answer for the others.
+    struct RefusingOwner : VLTest::RecordingItemOwner
+    {
+        std::optional<bool> validateItemMenuCommand(VLItemMenuCommand command) override
+        {
+            return command == refused ? std::optional<bool>(false) : std::nullopt;
+        }
+        VLItemMenuCommand refused = VLItemMenuCommand::backfill;
+    };
+
+    // Stands before the table, which must not outlive its data source.
+    RefusingOwner refusingOwner;
     ItemTable host {{"Title", "Year"}, {{"A", 1999}, {"B", 2001}, {"C", 2003}}};
 };
 
@@ -108,6 +120,21 @@
         QAction *getInfo = itemTitled(host.table.menuForEvent(QPoint()), QStringLiteral("Get Info"));
         ASSERT_NE(getInfo, nullptr) << c.name;
         EXPECT_EQ(getInfo->isEnabled(), c.enabled) << c.name;
+    }
+}
+
+TEST_F(ItemMenu, ARefusedSheetCommandIsDisabledAlone)
+{
+    const std::pair<VLItemMenuCommand, QString> items[] = {{VLItemMenuCommand::backfill, "Backfill Attributes…"},
+        {VLItemMenuCommand::clearAttributes, "Clear Attributes…"}, {VLItemMenuCommand::print, "Print…"}};
+    host.table.setDataSource(&refusingOwner);
+    host.select({0});
+    for (const auto &refusedItem : items) {
+        refusingOwner.refused = refusedItem.first;
+        const QMenu *menu = host.table.menuForEvent(QPoint());
+        // No answer leaves an item enabled, unlike "Get Info".
+        for (const auto &[command, title] : items)
+            EXPECT_EQ(itemTitled(menu, title)->isEnabled(), command != refusedItem.first) << title.toStdString();
     }
 }
 
